When the lister runs without a channel, its listing cannot always be trusted. If the working directory cannot be opened, or reading it breaks off partway, an empty or partial listing is still written and reported as success. Also, a file whose name contains a space or control character, such as "is02 old", is listed, but it reads back as "is02", a name that may not exist. An incompletely read directory should give -1 and leave no listing behind. Names that would not read back whole should be left out, so that the first name reported is a real one.

The run without a channel has two ways to produce a listing that says something untrue. The first is in the directory walk. When `opendir` fails, `vMatchingNames` returns its empty vector, which looks the same as a directory with no matching files. `iWriteListing` then builds an empty `text`, writes it aside, renames it into place and returns 0.

The loop over `readdir` has the same problem in a quieter form. `readdir` returns null both at the end of the directory and on an error, and the `while` condition treats the two alike. After an error halfway, the names collected so far are sorted and returned as if they were all of them. The comment above the sort says that main reports only the first name, so one missing entry can change the answer.

The second problem lies between the writer and `sFirstListedName`. The reader ends a name at the first byte below '!', which covers the newline separator but also a space, a tab and other control characters. The walk checks only the prefix and `bIsListable`, so it can write a name that the reader cuts short.

Take a directory that holds "is02 old" and "is02000000", both ordinary files. A space sorts before '0', so the listing text today is "is02 old", a newline, "is02000000" and a newline. `sFirstListedName` stops at the space and returns "is02", which is neither of the two files. With the check in place, only "is02000000" is written, and that is also what comes back.

For the walk, I want the result to say whether it is complete, so `std::optional` around the vector fits: an empty vector means that nothing matched, and `std::nullopt` means that the directory was not read to its end. The file already returns `std::nullopt` for input it cannot accept, so this follows its style. Throwing an exception would not suit, because `iWriteListing` reports its failures through 0 and -1. Discarding a partial result is better than keeping it, since nobody reading the file could tell that it is partial.

Telling an error from the end of the directory takes care with `errno`. It has to be zero before each `readdir` call, not just before the first, because `bIsListable` calls `stat`, and a dangling link with the right prefix leaves `errno` set. Clearing it once would turn such a harmless link into a failed walk whenever it came last. I also save the value before `closedir`, which may change `errno` itself, and close the stream on both outcomes.

In `iWriteListing`, the old listing is unlinked before the names are gathered, and I keep that order. Returning -1 at that point therefore leaves the path empty, not stale, and no temporary file exists yet that would need cleaning up. If `opendir` fails, the result today is a file of zero bytes and a return value of 0. Afterwards it is no file and -1. main ignores the return value, but its comment says that a listing not written is reported further down, so a missing file should reach the user through that route.

For the names, I considered making the reader stop only at a newline. That would change what `sFirstListedName` returns for existing listings, and its tests and the fuzz target rely on the present rule. Quoting or escaping would change a text format that, according to the header, a JSON publisher and technicians also expect. Leaving such names out touches neither. The space file names that `sPlcSpaceFileName` builds consist of "is" and digits, so they are unaffected. To keep writer and reader from drifting apart, the rule about which bytes belong to a name moves into one small predicate that both use. It keeps the unsigned comparison, so bytes from 0x80 up still count as part of a name.

The channel path keeps its behaviour. It builds a single name and tests it directly without opening the directory, so neither problem arises there, and it still returns an empty vector when that file is absent. An empty listing also remains a success without a channel when the whole directory was read and nothing matched. The header's comment speaks of every file whose name begins with "is02". That is now slightly too broad and deserves a word about names with spaces when the header is next touched.

A test should pin down the case with "is02 old" beside "is02000000" and expect the listing to hold just the second name, then repeat it with "is02 old" alone and expect an empty listing with a return value of 0. A dangling link named with the prefix, next to a valid file, guards the handling of `errno`. For the failing walk, a working directory without read permission but with write and search permission makes `opendir` fail while the listing could still be created. That test should expect -1 and no file, even if an older listing was there before, and it has to be skipped for a superuser, whom the permission does not stop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,17 @@
 // The prefix of the files listed without a channel.
 constexpr std::string_view DEFAULT_PREFIX = "is02";
 
+// A name in the listing ends at the first byte below '!': the newline between two names, but also a
+// space or a tab. The comparison is unsigned, so bytes from 0x80 up belong to a name.
+bool bIsNameByte(char c) {
+    return static_cast<unsigned char>(c) >= '!';
+}
+
+// Whether a name comes back from the listing as it went in: "is02 old" would come back as "is02".
+bool bReadsBackWhole(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), bIsNameByte);
+}
+
 // Names are taken relative to the working directory. stat follows symbolic links, so a link to a
 // file counts, while a dangling link or a link to a directory does not.
 bool bIsListable(const char* name) {
@@ -27,7 +39,10 @@
     return ::stat(name, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-std::vector<std::string> vMatchingNames(std::optional<unsigned> channel) {
+// The names for the listing, sorted. An empty vector means that nothing matched; no vector at all
+// means that the working directory could not be read to its end, so that any name, even the one
+// that sorts first, may have been missed.
+std::optional<std::vector<std::string>> oMatchingNames(std::optional<unsigned> channel) {
     std::vector<std::string> names;
     if (channel) {
         // A channel yields at most one name, built rather than searched for: channel 2 gives
@@ -37,14 +52,25 @@
         return names;
     }
     DIR* d = ::opendir(".");
-    if (!d) return names;
-    while (const dirent* e = ::readdir(d)) {
+    if (!d) return std::nullopt;
+    int walkError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells the two
+        // apart. The stat of a dangling link sets errno too, so it is cleared before every call.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            walkError = errno;  // taken before closedir can change it
+            break;
+        }
         const std::string_view name(e->d_name);
+        if (!name.starts_with(DEFAULT_PREFIX) || !bReadsBackWhole(name)) continue;
         // The entry belongs to the directory stream and may be overwritten by the next readdir, so
         // the name is copied into the vector here.
-        if (name.starts_with(DEFAULT_PREFIX) && bIsListable(e->d_name)) names.emplace_back(name);
+        if (bIsListable(e->d_name)) names.emplace_back(name);
     }
     ::closedir(d);
+    if (walkError != 0) return std::nullopt;
     // readdir promises no order, and main reports only the first name, so sorting is what makes
     // its choice repeatable.
     std::sort(names.begin(), names.end());
@@ -55,8 +81,12 @@
 
 int iWriteListing(const std::string& sListPath, std::optional<unsigned> channel) {
     ::unlink(sListPath.c_str());
+    const std::optional<std::vector<std::string>> names = oMatchingNames(channel);
+    // An empty or partial listing would pass for a complete one, so a failed walk leaves none. The
+    // old listing is already gone at this point.
+    if (!names) return -1;
     std::string text;
-    for (const std::string& n : vMatchingNames(channel)) text += n + "\n";
+    for (const std::string& n : *names) text += n + "\n";
 
     // Written aside and renamed, so a reader never sees half a listing.
     std::string tmp = sListPath + ".XXXXXX";
@@ -74,9 +104,9 @@
 }
 
 std::string sFirstListedName(std::string_view sListing) {
-    size_t n = 0;
-    while (n < sListing.size() && static_cast<unsigned char>(sListing[n]) >= '!') ++n;
-    return std::string(sListing.substr(0, n));
+    // The same rule decides which names are written, so a listed name is never cut short here.
+    const auto end = std::find_if_not(sListing.begin(), sListing.end(), bIsNameByte);
+    return std::string(sListing.begin(), end);
 }
 
 std::optional<unsigned> oParseChannel(std::string_view s) {
